When a sheet cannot be loaded from a workbook, the error says too little or the wrong thing. A mistyped name, even one that differs only in case or spacing, gives just "no sheet of that name", with no word of which sheets exist. The same text appears when the sheet is listed but carries no relationship id. A chart or dialog sheet is accepted as if it held cells. The error should help the user pick the right sheet and state the real fault, with messages staying short. Lookup by exact name must keep working as it does now.

The weak spot is sheetRelationshipId. It walks the workbook's sheet list, compares each name with sheetName, and keeps the id of the first match that has one. When the loop ends with an empty id, it throws MissingSheetError with the fixed text "no sheet of that name". By then the function has read every name in the list, which is exactly what the user needs to correct the request, and it has thrown all of them away.

The comparison is exact, including case, and I want to keep it so. Take a workbook that lists "Barcode_Data" and "Notes", and a request for "barcode_data". Today neither name matches, id stays empty and the message is "no sheet of that name". Someone who looks at the workbook sees a sheet that seems to have that very name, so the message reads as if the program were wrong. A trailing space in the sheet name is worse, because it cannot be seen at all.

The same empty id also covers a second, different situation. If the list contains the requested name but its entry has no relationship id, the loop passes over it and ends in the same throw. The user is then told that the sheet does not exist although it does. The declaration of MissingSheetError describes a workbook that opened fine but lists no sheet of the requested name, so that class is the wrong one here. This is a damaged workbook and deserves a plain FormatError.

The third case sits in locateSheet. It looks the id up in rels and uses only the target of the relationship. The type is available in the same Relationship but is not consulted. A chart sheet appears in the sheet list like any other, so its name is found, its target is not empty, and its part is returned as sheetPart. The sheet reader then gets a part without a cell grid and probably produces an empty table, which hides the mistake until much later.

One obvious alternative is to make the name comparison tolerant, so that "barcode_data" simply opens "Barcode_Data". I reject that because it changes which requests succeed. A caller may rely on MissingSheetError to learn that a sheet is absent, and a tolerant match could silently open a sheet that nobody asked for. I use the tolerant comparison only to word the message, so the choice stays with the user.

For the lookup itself I collect the other names while the loop runs and return as soon as an exact match with a non-empty id turns up. Reading the complete list first and searching afterwards would be tidier, but it would change behaviour: a workbook part with a fault behind the wanted sheet loads today, because reading stops at the match. Returning from inside the loop keeps that. The call to r.finish() still comes before either throw, so a part that broke off midway is reported as such and not as a missing sheet.

An entry with the right name and no id sets a flag, and the loop goes on. That matters because a later entry with the same name and a usable id is accepted today and has to remain so. Only when the list is exhausted does the flag decide between the two errors. I throw right there instead of returning an empty id to locateSheet, since looking up an empty id could hit a relationship that itself has an empty id.

The message keeps its present opening words and gains a second half. similarName compares the simplified forms of the names without regard to case, so it covers differences in capitals, outer spaces and repeated inner spaces. If it finds a name, the message gives that one alone, because a full list would only distract from it. Otherwise the message lists what the workbook has. An empty list gets its own wording, as a list with nothing in it would look like a bug.

With the two-sheet workbook above, a request for "barcode_data" now gives: no sheet of that name; the closest one is "Barcode_Data". A request for "prices" gives: no sheet of that name; the workbook lists "Barcode_Data", "Notes". Both are still MissingSheetError, so code that catches the class sees the same class as before. A comparison against the complete old text would fail, but the old text is still a prefix of the new one.

These names come from the file, so their number and length are not under my control. I show at most eight names, followed by a count of the rest, and at most forty characters of each name. Worksheet names are normally limited to 31 characters, so ordinary names appear whole. Ten unrelated sheets therefore give eight quoted names and "and 2 more". Control characters are replaced by a question mark, because a line break inside a name would otherwise split the message over two lines.

For sheets without cells I match the ending of the relationship type, as targetOfType is already asked to do with "/officeDocument" and "/sharedStrings". I refuse the two endings that I know to mean no grid, "/chartsheet" and "/dialogsheet", and let anything else through. Demanding "/worksheet" would be stricter, but it would also turn away macro sheets, which do have cells, and files whose writer put something unusual in the type. Those load today, and I have no reason to stop them.

The check belongs in locateSheet, after the test for an empty target. A relationship that does not exist has an empty type as well, so it still ends in the existing "has no part in the package" error. For a chart sheet named "Chart1" with target "chartsheets/sheet1.xml", the present lines store a part name and carry on. The new ones throw a FormatError saying that sheet "Chart1" is a chart sheet, which holds no cells. loadSheet calls locateSheet first, so its callers get the same error before any table is filled.

The callers I know of should not need changes. data/sheetKinds.cpp passes a package and a sheet name to loadSheet, and an installation test asks locateSheet for "barcode_data" and uses sheetPart. Both signatures stay as they are. What still has to be checked is whether sheetKinds.cpp treats MissingSheetError specially, since an entry without an id no longer arrives as that class. The comment at the top of the source also needs to describe the new split between the two error classes.

Tests should pin down the message for a name that differs only in case, for one with a trailing space, for an unrelated name, and for a list of more than eight sheets. Another should confirm that an entry without an id raises a FormatError that is not a MissingSheetError, and that a later entry of the same name with an id still wins. A chart sheet should be refused under both the transitional and the strict type prefix. Finally, a workbook that is malformed after the wanted sheet should still get past the list lookup.

@@ -3,8 +3,9 @@
  * package's root relationships to the workbook part, from its sheet list to a relationship id, and
  * from the workbook's own relationships to the sheet's part. Shared strings are read into the
  * table's text pool before the sheet, whose reader is told how many there are. An unlisted sheet
- * name raises MissingSheetError, while a missing workbook or an unresolved sheet part raises a
- * plain FormatError.
+ * name raises MissingSheetError, whose message names a similar sheet or the sheets there are. A
+ * missing workbook, a listed sheet without an id or a part, and a sheet of a kind that holds no
+ * cells raise a plain FormatError.
  */
 #include "data/xlsxWorkbook.h"
 
@@ -12,12 +13,19 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
+
+#include <string>
 
 namespace xlsx {
 
 namespace {
 
 const QString kDefaultWorkbook = QStringLiteral("xl/workbook.xml");
+
+// Bounds on the sheet names quoted in a message: how many of them, and how much of each.
+constexpr int kShownNames = 8;
+constexpr int kShownNameLength = 40;
 
 struct Relationship {
     QString type;
@@ -87,6 +95,17 @@
     return {};
 }
 
+// What a sheet without a cell grid is, worded for a message; empty for every other type. Types
+// that are not known here pass, so that only sheets certain to hold no cells are refused.
+std::string gridlessKind(const QString &type)
+{
+    if (type.endsWith(QLatin1String("/chartsheet")))
+        return "a chart sheet";
+    if (type.endsWith(QLatin1String("/dialogsheet")))
+        return "a dialog sheet";
+    return {};
+}
+
 QString workbookPart(Package &package)
 {
     const QString target = targetOfType(readRelationships(package, QString()), "/officeDocument");
@@ -98,22 +117,78 @@
     return part;
 }
 
+// A sheet name from the file, in quotes, cut to a bounded length and kept on one line.
+QString quotedName(const QString &name)
+{
+    QString shown = name.left(kShownNameLength);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (name.size() > kShownNameLength)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The first listed name that differs from `sheetName` only in case or spacing; empty if none does.
+QString similarName(const QStringList &listed, const QString &sheetName)
+{
+    const QString wanted = sheetName.simplified();
+    for (const QString &name : listed) {
+        if (name.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// The message for a name that is not in the sheet list: it points to a similar name if there is
+// one, and otherwise to the names that could have been asked for.
+std::string missingSheetMessage(const QStringList &listed, const QString &sheetName)
+{
+    QString message = QStringLiteral("no sheet of that name; ");
+    const QString similar = similarName(listed, sheetName);
+    if (listed.isEmpty()) {
+        message += QLatin1String("the workbook lists no sheets");
+    } else if (!similar.isEmpty()) {
+        message += QLatin1String("the closest one is ") + quotedName(similar);
+    } else {
+        QStringList shown;
+        const QStringList first = listed.mid(0, kShownNames);
+        for (const QString &name : first)
+            shown.append(quotedName(name));
+        message += QLatin1String("the workbook lists ") + shown.join(QLatin1String(", "));
+        if (listed.size() > kShownNames)
+            message += QStringLiteral(" and %1 more").arg(listed.size() - kShownNames);
+    }
+    return message.toStdString();
+}
+
 // The relationship id of the named sheet in the workbook's sheet list.
 QString sheetRelationshipId(Package &package, const QString &workbook, const QString &sheetName)
 {
     PartReader r(package, workbook, kSmallPartLimit);
-    QString id;
+    QStringList otherNames;
+    bool listedWithoutId = false;
     // Stops at the first sheet whose name matches exactly, including case, and whose id is not
-    // empty.
-    while (id.isEmpty() && r.next()) {
-        if (r.atStart("sheet") && attribute(r.xml(), "name") == sheetName)
-            id = attribute(r.xml(), "id");
-    }
-    if (id.isEmpty()) {
-        r.finish();
-        throw MissingSheetError("no sheet of that name");
-    }
-    return id;
+    // empty. What follows that sheet in the part is not read.
+    while (r.next()) {
+        if (!r.atStart("sheet"))
+            continue;
+        const QString name = attribute(r.xml(), "name");
+        if (name != sheetName) {
+            otherNames.append(name);
+            continue;
+        }
+        const QString id = attribute(r.xml(), "id");
+        if (!id.isEmpty())
+            return id;
+        listedWithoutId = true;
+    }
+    // A fault in the part comes first: the list may have broken off before the sheet.
+    r.finish();
+    if (listedWithoutId)
+        throw FormatError("sheet \"" + sheetName.toStdString() + "\" is listed without a relationship id");
+    throw MissingSheetError(missingSheetMessage(otherNames, sheetName));
 }
 
 } // namespace
@@ -126,9 +201,14 @@
     SheetLocation location;
     // For an id that has no relationship, value() returns a default one with an empty target,
     // which the next check turns into an error.
-    location.sheetPart = rels.value(id).target;
+    const Relationship sheet = rels.value(id);
+    location.sheetPart = sheet.target;
     if (location.sheetPart.isEmpty())
         throw FormatError("sheet \"" + sheetName.toStdString() + "\" has no part in the package");
+    // The sheet list names chart and dialog sheets too; only the relationship type tells them apart.
+    const std::string gridless = gridlessKind(sheet.type);
+    if (!gridless.empty())
+        throw FormatError("sheet \"" + sheetName.toStdString() + "\" is " + gridless + ", which holds no cells");
     location.sharedStringsPart = targetOfType(rels, "/sharedStrings");
     // Without a shared strings relationship, a file of the usual name beside the workbook is used
     // if present; otherwise the part name stays empty and loadSheet skips that step.
